The frame header's layout is spelled out twice: the code that builds a frame lists the magic, type, flag and big-endian length in order, and the code that reads one picks the same fields out by bare index. Nothing ties the two together or to the header size, so they can drift apart unnoticed. The body cipher likewise repeats the same failure exit after every OpenSSL step.

Please have the layout stated once for both directions, and give the cipher steps one shared failure exit. Frames, cipher results and reader statuses must stay exactly as they are.

The header layout exists in two independent forms today. buildFrame fills a local array with an initializer list, so a field's position is simply its place in that list: the two magic bytes, type, flag, then the high and low byte of the length. readFrame states the same positions as literals, with stream[2] for the type, stream[3] for the flag, and stream[4] and stream[5] for the length. The magic loop adds another literal, the 2 that bounds i.

The two forms agree, so there is no wrong result to repair. The weakness is that the agreement rests on a reader counting entries in one function and comparing them with indices in another. If somebody swapped two entries in the initializer list, the code would still compile, and only a test or a relay would notice. The size of the array is checked only loosely as well, because an initializer list that is too short compiles and leaves zeros at the end.

I want the positions named once, each derived from the one before it. kTypeAt starts at sizeof(kFrameMagic), kFlagAt follows it, and kLengthAt follows that. A static_assert then requires that kLengthAt plus the two bytes of a uint16_t equals kFrameHeaderSize. With that in place, a header size that no longer matches the fields stops the build instead of producing a malformed frame.

On top of the positions I put two small functions next to each other, writeHeader and readHeader. Named constants used directly inside buildFrame and readFrame would already remove the bare indices, but the two byte orders would still live far apart. The split into a high and a low byte and the matching shift are the part that most deserves to be read together, so I prefer the pair. A packed struct copied over the bytes is the other obvious option. I reject it because the length is big-endian and would need a swap anyway, and because it brings in questions of padding and alignment that plain byte access avoids.

writeHeader can write straight into the space that prepend returns, so the local array and the memcpy go away. prepend opens kFrameHeaderSize bytes in front of the content and returns their address, which is exactly the room that writeHeader fills. The cast of body.size() to uint16_t happens at the call. It loses nothing, because buildFrame returns null for a body larger than 0xFFFF before it gets that far. With memcpy gone, cstring gives way to algorithm, which supplies std::copy, std::equal and std::min.

A body of 300 bytes shows that both directions keep their values. Under the present lines, 300 >> 8 gives 0x01 and 300 & 0xFF gives 0x2C, and these are the last two header bytes. writeHeader does the same arithmetic and stores the results at kLengthAt and kLengthAt + 1, which are positions 4 and 5. On the way back, (0x01 << 8) | 0x2C is 300 again, and adding the 6 header bytes gives a size of 306, before and after.

In readFrame the loop over the magic becomes a comparison over the bytes that are present, at most sizeof(kFrameMagic) of them. The partial cases need care here. An empty stream compares zero bytes, which counts as equal, so the function goes on to the header size check and returns the view unchanged. A stream of one correct byte compares just that byte and ends the same way. One wrong first byte gives Bad at once, as the loop does now.

readHeader must run only once the whole header has arrived, since it takes a bare pointer and reads up to position 5. The existing check against kFrameHeaderSize stands directly before the call, so that holds. It fills type, flag, bodyLength and size in one go, and the choice between Frame and NeedMore stays in readFrame, because that depends on the stream's length too and not on the header alone. The example in the comment there, a body length of 20 giving a size of 26, remains right.

The cipher has the same kind of repetition on a smaller scale. The calls to EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex each carry their own comparison with 1 and their own return of std::nullopt, although any failure means the same thing to the caller. I join them with && into one result and test it once. The operator evaluates from left to right and stops at the first false operand, so a later step still does not run after a failed one. It also guarantees that written holds the update's count before out + written is computed for the final step.

Joining them means that the initialisation moves below the creation of the output string. If the initialisation fails, a string has been allocated for nothing, but it is local and is released on return, so the caller still gets an empty optional. I considered a helper that wraps each call and turns its status into a bool, but it would only rename the comparison and keep the repeated exits. The comment on padding stays with the steps, reworded so that it speaks of the final step and not of the position where it happens to stand.

Two inputs illustrate the cipher path. Encrypting 20 bytes produces 32: the update writes the first whole block, the final step writes the padded second one, and the resize adds the two counts. Decrypting 15 bytes fails in the final step, because there is no complete block, and the result is empty both now and afterwards.

The tests already compare a heartbeat frame without a body against BC B0 04 03 00 00, and they check that 15 encrypted bytes are refused, so both changes have some cover. What I would pin down in addition is a body length with two different nonzero bytes, such as 300, since an empty body cannot reveal swapped length bytes. A one-byte stream, once with the correct first magic byte and once with a wrong one, would cover the bounded comparison.

@@ -6,7 +6,7 @@
  */
 #include "multi_hop_session/HopFrames.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -16,6 +16,32 @@
 namespace kvproxy::hop {
 
 namespace {
+
+// Where the header's fields stand behind the magic. writeHeader and readHeader both go by these,
+// so the layout is spelled out once.
+constexpr size_t kTypeAt = sizeof(kFrameMagic);
+constexpr size_t kFlagAt = kTypeAt + 1;
+constexpr size_t kLengthAt = kFlagAt + 1;
+static_assert(kLengthAt + sizeof(uint16_t) == kFrameHeaderSize);
+
+// Fills the kFrameHeaderSize bytes at header; the length is big-endian.
+void writeHeader(uint8_t* header, uint8_t type, uint8_t flag, uint16_t bodyLength)
+{
+    std::copy(std::begin(kFrameMagic), std::end(kFrameMagic), header);
+    header[kTypeAt] = type;
+    header[kFlagAt] = flag;
+    header[kLengthAt] = static_cast<uint8_t>(bodyLength >> 8);
+    header[kLengthAt + 1] = static_cast<uint8_t>(bodyLength & 0xFF);
+}
+
+// The inverse, for a header that is there as a whole and whose magic has been checked.
+void readHeader(const uint8_t* header, FrameView& view)
+{
+    view.type = header[kTypeAt];
+    view.flag = header[kFlagAt];
+    view.bodyLength = static_cast<uint16_t>((header[kLengthAt] << 8) | header[kLengthAt + 1]);
+    view.size = kFrameHeaderSize + view.bodyLength;
+}
 
 // Lets the unique pointer free the context on each early return of runCipher.
 struct CipherContextFree {
@@ -30,24 +56,23 @@
     if (!context || input.size() > 0x7FFFFFF0u) {
         return std::nullopt;
     }
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, cipher.key.data(), cipher.iv.data(),
-                          encrypt ? 1 : 0) != 1) {
-        return std::nullopt;
-    }
     // Padding makes the output longer than the input by 1 to 16 bytes when encrypting: 20 bytes
     // become 32, and 16 also become 32. The two spare blocks cover that, and the final resize cuts
     // the rest.
     std::string output(input.size() + 2 * kCipherBlock, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, input.data(), static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
-    }
     int last = 0;
-    // Encrypting writes the padded last block here. Decrypting checks the padding here, so a body
-    // that is empty, not a multiple of 16 bytes or badly padded yields no value, and the bytes
-    // already written are discarded.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
+    // The steps run in this order and stop at the first one that fails. Encrypting writes the
+    // padded last block in the final step. Decrypting checks the padding there, so a body that is
+    // empty, not a multiple of 16 bytes or badly padded yields no value, and the bytes already
+    // written are discarded.
+    const bool done =
+        EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, cipher.key.data(), cipher.iv.data(),
+                          encrypt ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(context.get(), out, &written, input.data(), static_cast<int>(input.size())) == 1 &&
+        EVP_CipherFinal_ex(context.get(), out + written, &last) == 1;
+    if (!done) {
         return std::nullopt;
     }
     output.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
@@ -83,15 +108,9 @@
     if (!body.empty()) {
         frame->append(body.data(), body.size());
     }
-    const uint8_t header[kFrameHeaderSize] = {kFrameMagic[0],
-                                              kFrameMagic[1],
-                                              type,
-                                              flag,
-                                              static_cast<uint8_t>(body.size() >> 8),
-                                              static_cast<uint8_t>(body.size() & 0xFF)};
-    // The header is put in front of the body within the buffer's head room, so the body is not
+    // The header is written in front of the body within the buffer's head room, so the body is not
     // copied again.
-    std::memcpy(frame->prepend(sizeof(header)), header, sizeof(header));
+    writeHeader(frame->prepend(kFrameHeaderSize), type, flag, static_cast<uint16_t>(body.size()));
     return frame;
 }
 
@@ -99,21 +118,17 @@
 {
     FrameView view;
     // A partial magic can only be judged on the bytes there are.
-    for (size_t i = 0; i < 2 && i < stream.size(); ++i) {
-        if (stream[i] != kFrameMagic[i]) {
-            view.status = FrameView::Status::Bad;
-            return view;
-        }
+    const size_t magicSeen = std::min(stream.size(), sizeof(kFrameMagic));
+    if (!std::equal(kFrameMagic, kFrameMagic + magicSeen, stream.begin())) {
+        view.status = FrameView::Status::Bad;
+        return view;
     }
     // Until the whole header is there, type and length stay at their initial values and must not
     // be used.
     if (stream.size() < kFrameHeaderSize) {
         return view;
     }
-    view.type = stream[2];
-    view.flag = stream[3];
-    view.bodyLength = static_cast<uint16_t>((stream[4] << 8) | stream[5]);
-    view.size = kFrameHeaderSize + view.bodyLength;
+    readHeader(stream.data(), view);
     // A body length of 20 gives a size of 26. With only 10 bytes present the status is NeedMore,
     // but size already tells how many bytes the frame will take. Bytes beyond size belong to the
     // next frame.
